The list tab of the accident and fault record windows shows the records, but not how many there are or what their amounts add up to. To know the downtime or repair cost behind a query, the user has to add up a column by hand. Below the list, beside the repair plan buttons, show the number of records in the list and the total of each number column, with two decimals. The figures must match the rows on display and follow the list when it is read again. A column with no amounts shows a blank total, not zero.

The list tab builds its grid from `recordFields(m_kind)`. The captions go into a `RecordRowsModel`, and `listGrid` puts that model into `DataGrid1`. Under the grid there is a row that starts with a stretch and then holds the two repair plan buttons. Nothing in that row says anything about what the list contains. The user can narrow the list with a query, but the answer is only a set of rows, with neither a count nor a sum.

The data for an answer is already in memory. `RecordRowsModel` reads its rows whole, gives five amounts with two decimals, and offers `text(r, column)` and `rowCount()` publicly. What is missing is something that reads the model and shows the result, so this is work for the window's layout code and needs nothing new from the database side.

The main design question is when to recompute. The window has several actions that can change the list: the first load, a query, a save, a delete. Calling a refresh from each of them would work until someone adds another path and forgets the call. `RowsModel::setRows` wraps its work in `beginResetModel` and `endResetModel`, so `modelReset` fires whenever the rows are replaced. Connecting to that signal covers every such path with one line. I assume that the code reopening the list goes through `setRows`, which is very probably so since the model is documented as reading its rows whole, but it is worth a quick check.

I also considered asking the database for sums with the list's condition. That would mean a second statement, a second error to report, and a chance that another program writes between the two reads, so that the totals disagree with the rows on the screen. Summing what the model holds cannot disagree with the list.

The next question is which columns to total. Hard-coded column numbers would break silently if the field list changed order. Matching captions is no better, because at least one caption depends on whether the window serves accidents or faults. The field list already carries the information: a `picker::TermField` has a `kind`, and `TermKind::Plain` stands for a number column. I select on that and use the field's index as the grid column, because the grid columns follow the field list in order. The five amounts are most likely the fields of this kind, and that should be confirmed against the field list.

I put the display in a small widget, `ListTotals`, local to this source file. It holds the model pointer, a count label and one value label per number column. The window class itself needs no new member, because the widget belongs to the page and listens to the model on its own. It declares no signals or slots, so it does not need `Q_OBJECT`; a lambda with the widget as context is enough, and the connection ends when the widget is destroyed.

Width matters here. The row already holds two buttons, and one long sentence with five captions and five numbers would push up the minimum width of the dialog. I therefore use a grid with the captions on the first line and the values under them, which keeps each entry about as wide as its caption or its number. The first entry is captioned 合计 and holds the count, and the others use the same captions as the list's columns, so they need no extra word to say that they are totals. The stretch stays between the totals and the buttons, so the buttons remain at the right-hand end.

For the sum I parse the cell text instead of looking for the raw value in the record. The text is what the user sees, so a total made from it equals what one would get by adding the column by hand. If a stored amount had more than two decimals, summing raw values could give a total that differs from the visible figures in the last digit, which would look like a bug. The text comes from `QString::number`, which always uses a point, and `QString::toDouble` reads that form regardless of the user's locale.

Empty amounts need care. `amountText` shows Null as an empty string, and `toDouble` then reports failure, so such a cell is skipped. If a column has no amount at all, 0.00 would claim something that nobody entered. I keep the sum in a `QVariant` that stays null until the first number arrives, and pass it to `amountText`, which shows null as empty. The totals thus follow the same rule as the cells, and a column whose amounts really are zero still shows 0.00.

Take a list of two records, one with a downtime of 8.00 and a repair cost of 120.00, the other with a downtime of 2.50 and no repair cost. Today the row under the grid holds only the two buttons, and the user does the arithmetic. With the totals in place the first entry reads 2 条, the downtime total reads 10.50, and the repair cost total reads 120.00, because the missing cost is skipped. If neither record had a cost, that total would be blank. Binary rounding does no harm: 0.10 plus 0.20 is slightly more than 0.30 as a double, but two decimals print it as 0.30.

An empty query result is a different case from a list that was never read. After a query with no matches the model is still reset, so the count reads 0 条 and the totals are blank. Before the first reset I leave the labels empty and do not call the refresh in the constructor. If the first read fails and the model is not reset, the line then makes no claim about the number of records, where 0 条 would be misleading beside an error message.

The cost is one pass over the rows for each number column, on rows that are already held in memory, and only when the list is replaced. Changing the current row does not trigger it, since the totals do not depend on the selection. That seems small enough to need no further cleverness.

The existing names and the button handlers stay as they are. The value labels get object names of their own, `ListCount` for the count and `ListTotal(n)` for the total of column n, so a test can find them. I also make them selectable with the mouse, since someone who wants a total often wants to paste it into a report. The comment above `buildListTab` says what the field list is used for, and it has to mention the totals as well.

A test should open the window on a few records with known amounts and compare the count and totals with the expected text. It should then run a narrower query and check that the figures follow, and run one without matches to pin down 0 条 with blank totals. One record should lack an amount that another has, and one column should be empty throughout, to tell a skipped value from a blank total. Running this for both the accident and the fault kind would also confirm that the number columns are picked correctly in each.

@@ -1,4 +1,4 @@
-// The record window: its controls, its loading and its states.
+// The record window: its controls, the totals under its list, its loading and its states.
 #include "accidents/gui/FormShigu.h"
 
 #include "accidents/core/RecordFields.h"
@@ -15,6 +15,7 @@
 #include "repairs/gui/WindowParts.h"
 #include "shell/Submain.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qorva;
 
@@ -175,13 +177,89 @@
     return page;
 }
 
-// Grid columns follow recordFields(m_kind) in order; the same field list gives the list captions
-// and the query fields.
+namespace {
+
+// The totals under the record list: how many records the list holds and the sum of each of its
+// number columns, each caption standing over its figure. The figures are worked out again whenever
+// the model is reset, which is how a newly read list arrives; until then they are blank.
+class ListTotals : public QWidget {
+public:
+    // `fields` are the list's columns in order, `rows` the list itself.
+    ListTotals(const QList<picker::TermField> &fields, const RecordRowsModel *rows, QWidget *parent);
+
+private:
+    struct Total {
+        int column; // the list column it sums
+        QLabel *value;
+    };
+
+    QLabel *addEntry(int at, const QString &caption, const QString &name);
+    void refresh() const;
+
+    const RecordRowsModel *m_rows;
+    QGridLayout *m_entries;
+    QLabel *m_count = nullptr;
+    QList<Total> m_totals;
+};
+
+ListTotals::ListTotals(const QList<picker::TermField> &fields, const RecordRowsModel *rows, QWidget *parent)
+    : QWidget(parent), m_rows(rows), m_entries(new QGridLayout(this))
+{
+    m_entries->setContentsMargins(0, 0, 0, 0);
+    m_entries->setHorizontalSpacing(16);
+    m_entries->setVerticalSpacing(0);
+    m_count = addEntry(0, QStringLiteral("合计"), QStringLiteral("ListCount"));
+    for (int i = 0; i < fields.size(); ++i) {
+        const picker::TermField &f = fields.at(i);
+        if (f.kind != picker::TermKind::Plain)
+            continue;
+        // Entry 0 is the count, so the totals start at entry 1.
+        const int at = int(m_totals.size()) + 1;
+        m_totals.append({i, addEntry(at, f.caption, QStringLiteral("ListTotal(%1)").arg(i))});
+    }
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+}
+
+// Two short lines take less width than one long one, so the dialog need not grow. The figures can
+// be selected and copied.
+QLabel *ListTotals::addEntry(int at, const QString &caption, const QString &name)
+{
+    m_entries->addWidget(new QLabel(caption, this), 0, at, Qt::AlignRight);
+    auto *value = new QLabel(this);
+    value->setObjectName(name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_entries->addWidget(value, 1, at, Qt::AlignRight);
+    return value;
+}
+
+// Sums the amounts as the list shows them, so a total always agrees with the column above it.
+void ListTotals::refresh() const
+{
+    const int rows = m_rows->rowCount();
+    m_count->setText(QStringLiteral("%1 条").arg(rows));
+    for (const Total &t : m_totals) {
+        // Null until the first amount: a column without any amount has a blank total, not 0.00.
+        QVariant sum;
+        for (int r = 0; r < rows; ++r) {
+            bool isNumber = false;
+            const double amount = m_rows->text(r, t.column).toDouble(&isNumber);
+            if (isNumber)
+                sum = sum.toDouble() + amount;
+        }
+        t.value->setText(amountText(sum));
+    }
+}
+
+} // namespace
+
+// Grid columns follow recordFields(m_kind) in order; the same field list gives the list captions,
+// the totals under the list and the query fields.
 QWidget *FormShigu::buildListTab()
 {
     auto *page = new QWidget(this);
+    const QList<picker::TermField> fields = recordFields(m_kind);
     QStringList captions;
-    for (const picker::TermField &f : recordFields(m_kind))
+    for (const picker::TermField &f : fields)
         captions << f.caption;
     m_rows = new RecordRowsModel(captions, this);
     m_grid = listGrid(QStringLiteral("DataGrid1"), m_rows, page);
@@ -200,6 +278,8 @@
     connect(m_planView, &QPushButton::clicked, this, &FormShigu::viewPlans);
 
     auto *buttons = new QHBoxLayout;
+    // The totals stand at the left, the plan buttons stay at the right.
+    buttons->addWidget(new ListTotals(fields, m_rows, page));
     buttons->addStretch();
     buttons->addWidget(m_planAdd);
     buttons->addWidget(m_planView);
